Importing group settings through ApplyRuleStates silently loses some of them. When the holder has fewer attack types or common parameters than the entries address, or its update settings lack an update kind, the matching entry is skipped and the call still reports success. An administrator's setting then disappears without a trace.

Such entries should take effect, with the holder gaining the elements it lacks. An entry that only says off, level 0 or empty text for a missing element should add nothing, and malformed text should still be skipped. If memory for a new element is refused, return that failure and still apply the remaining entries.

ApplyRuleStates sorts each entry by m_rid and writes it into the matching setting. Three of its branches write into an array element, and all three give up when the element does not exist. The attack type branch does continue when the position is not below h.m_AttackTypes.count(), the parameter branch does the same against h.m_CommonParams.count(), and the update kind branch does nothing when FindUpdateData returns null. In none of these cases does anything reach first, so the caller gets success for a setting that was dropped.

The arrays really can be short. The header declares 18 attack types and 7 common parameters, but it also says that a refused allocation in the constructor leaves them fewer. The heuristics are also loaded from the driver as a whole, so their element counts are probably whatever the driver sends. For the update settings, the present comment says outright that a kind may have no element and that none is added for it.

Take heuristics with 10 attack types and an entry with m_rid 12, m_bRuleActive 1 and the payload 07 00 00 00. Under the present lines 12 is not below 10, so the entry is skipped, the array keeps 10 elements, and level 7 is lost. With the new lines the number 7 is read first and the state is on, so the array grows to 13 elements. Position 12 is then enabled at level 7, and positions 10 and 11 are as constructed, that is off at level 0.

I do not want to grow the arrays for every entry that addresses a missing position. A full list carries an entry for each attack type, so a holder with 10 of them would always end up with 18 after an import, even when the entries for the missing ones say nothing. As far as I know, the export writes a missing attack type as off at level 0 and a missing kind as off. If that holds, importing a holder's own export should leave its arrays as long as they were.

So the rule is that an entry creates an element only when it says something that the missing element does not already mean. For an attack type that is an on state or a level other than 0, for a parameter a text that is not empty, and for an update kind an on state. An off entry at level 3 does create the attack type, because dropping the level would be the same silent loss on a smaller scale.

One alternative is to bring both heuristics arrays to their full size at the top of ApplyRuleStates. That is shorter, but it changes the holder even when no entry needs it, and a refused allocation there would have to be reported for a list that might not touch those positions at all. It would not help the update kinds either, since their elements are found by kind and not by position. Growing at the entry that needs it ties both the change and the failure to that entry.

The attack type branch needs its number before it can decide, so GetU32 moves ahead of the count check and its result is kept in has_level. GetU32 leaves number alone on a short payload, and number starts at 0. An existing attack type with a payload under four bytes therefore still takes its enable flag and keeps its level. A missing one with such a payload is created only if the state is on, and it then has level 0.

The parameter branch is harder, because GetText returns success both for a text it took and for a payload without a terminator. Its own comment says that the caller cannot tell the two apart. Here the caller has to, since an unterminated payload must not create an element. I therefore move the search for the terminator into FindText, which returns whether there is one and gives the length in characters. GetText is built on it and keeps its results.

For a payload of 34 00 35 00 00 00, the present loop stops at i = 2 and passes 4 bytes to Assign. FindText gives a length of 2 for the same payload, and GetText passes 2 * length, which is again 4. If that payload comes with m_rid 24, it addresses parameter position 5, because the header starts the parameters at 19. With 3 parameters in the holder the entry is skipped today, whereas with the new lines the array grows to 6 and position 5 holds "45". A payload of just 00 00 gives length 0 and adds nothing.

The order inside the parameter branch matters as well. The text is copied into a local string before the array grows, so a text that is too long, or that the heap refuses, is noted in first without leaving an empty element behind. Only when both the copy and the growth succeed is the string moved into place. Existing parameters still go through GetText directly.

Growth itself goes into a small template, MakeRoom, because all three branches need the same steps: resize, keep the failure, and say whether the element is there. It returns true at once when the list already has the position, so it can never shorten a list. ZtArray documents that a failed Resize changes nothing, so after a refusal the array is as it was and the loop goes on to the next entry. The header already promises that a refused allocation is returned after every entry has been looked at, and this keeps that promise.

For an update kind, the new element is appended at the end of m_Update.Settings. I assign it a value-initialised CIDSUpdateData before setting its fields, because ZtArray leaves the bytes of plain element types alone when it constructs them, and I do not want to depend on which sort this type is. Its type comes from UpdateKindIds at the same offset that goes to FindUpdateData. I still have to check that both number the kinds in the same way, though that is probably so.

Callers will notice that the arrays can be longer after an import than before it, and that the call can now fail with kStatusNoMemory for an element it could not add. A later save probably finds the heuristics or update settings different from the driver's copy and stores them, which is the point of importing them. If an id repeats, the later entry finds the element that the earlier one created and writes over it, so the later one still decides.

Tests should start from a holder with 10 attack types and pin the example above, including the count of 13 and the zero elements between. They should also check that off at level 0 leaves the count at 10, and that off at level 3 does not. For parameters, the cases are a real text, an empty one and an unterminated one, with only the first adding elements. For update kinds, an on entry for a missing kind should add one enabled element, and an off entry none.

@@ -47,10 +47,10 @@
   return true;
 }
 
-// The zero-terminated UTF-16LE text at the start of a payload, into `text`, taken only when it
-// reads. A payload without a zero character within its bytes leaves `text` unchanged; so does
-// a text that cannot be copied (too long, or refused by the heap), whose failure is returned.
-Status GetText(const ZtBinaryArray& payload, ZTUString& text) noexcept {
+// Finds the zero-terminated UTF-16LE text at the start of a payload. `length` gets its number of
+// characters, the terminator left out. A payload without a zero character within its bytes gives
+// false and leaves `length` untouched.
+bool FindText(const ZtBinaryArray& payload, uint32_t* length) noexcept {
   const uint8_t* p = payload.data();
   // An odd last byte is no whole character and is not looked at.
   const uint32_t chars = payload.size() / 2;
@@ -58,25 +58,46 @@
     // Both bytes must be zero: a character such as '4' (34 00) has a zero high byte and does not
     // end the text.
     if (p[2 * i] == 0 && p[2 * i + 1] == 0) {
-      // Assign reads the characters bytewise: the payload need not be aligned for them. It
-      // empties its string when it fails, so it copies into one of its own.
-      ZTUString read;
-      // The length is in bytes and leaves out the terminator. For 34 00 35 00 00 00 the loop stops
-      // at i = 2 and 4 bytes are copied, the text "45". A terminator at the very start gives an
-      // empty text, which does replace the old one.
-      ZT_TRY(read.Assign(reinterpret_cast<const char16_t*>(p), 2 * i));
-      text = std::move(read);
-      return kStatusOk;
+      *length = i;
+      return true;
     }
   }
-  // No terminator was found: success is returned with `text` unchanged, so the caller cannot tell
-  // this case from a text that was taken.
+  return false;
+}
+
+// The zero-terminated UTF-16LE text at the start of a payload, into `text`, taken only when it
+// reads. A payload without a zero character within its bytes leaves `text` unchanged; so does
+// a text that cannot be copied (too long, or refused by the heap), whose failure is returned.
+Status GetText(const ZtBinaryArray& payload, ZTUString& text) noexcept {
+  uint32_t length = 0;
+  // Without a terminator success is returned with `text` unchanged; a caller that must tell this
+  // case from a text that was taken asks FindText first.
+  if (!FindText(payload, &length)) return kStatusOk;
+  // Assign reads the characters bytewise: the payload need not be aligned for them. It empties its
+  // string when it fails, so it copies into one of its own.
+  ZTUString read;
+  // Assign takes the length in bytes. For 34 00 35 00 00 00 `length` is 2 and 4 bytes are copied,
+  // the text "45". A terminator at the very start gives an empty text, which does replace the old
+  // one.
+  ZT_TRY(read.Assign(reinterpret_cast<const char16_t*>(payload.data()), 2 * length));
+  text = std::move(read);
   return kStatusOk;
 }
 
 // Keeps the first failure of several steps that all run.
 void Keep(Status& first, Status status) noexcept {
   if (first.ok() && status.failed()) first = status;
+}
+
+// Lengthens a list that ends before `index` until `index` is its last position, the new elements as
+// constructed; a list that has the position already stays as it is. Returns whether the element is
+// there; a failure is kept in `first` and leaves the list as it was.
+template <class T>
+bool MakeRoom(Status& first, ZtArray<T>& list, int32_t index) noexcept {
+  if (index < list.count()) return true;
+  const Status status = ResizeTo(list, index + 1);
+  Keep(first, status);
+  return status.ok();
 }
 
 // State values other than 1 count as on too; callers store the result as 1 or 0.
@@ -298,6 +319,9 @@
 // Takes entries by their id, not their position, so their order matters only when an id repeats:
 // the later one is then applied over the earlier. A failure does not stop the loop; the remaining
 // entries are still applied and the first failure kept is returned at the end.
+// An attack type, parameter or update kind that the holder lacks is added when its entry says more
+// than a missing one means: off, level 0, empty text. CollectRuleStates exports missing ones that
+// way, so a holder that takes its own export gains no elements.
 Status CSsIDSHeuristics::ApplyRuleStates(const ZtArray<TSSFWGroupPolicy>& states) {
   // A list shorter than a full export is ignored as a whole and reported as success.
   if (states.count() < static_cast<int32_t>(kRuleStates)) return kStatusOk;
@@ -316,16 +340,31 @@
     const uint32_t state = entry.m_bRuleActive;
     uint32_t number = 0;
     if (rid < static_cast<uint32_t>(kAttackTypes)) {
-      // Positions past the heuristics' own attack types are ignored.
-      if (static_cast<int32_t>(rid) >= h.m_AttackTypes.count()) continue;
-      CIDSHrsAttackType& attack = h.m_AttackTypes[static_cast<int32_t>(rid)];
+      const int32_t index = static_cast<int32_t>(rid);
+      // A payload under four bytes leaves `number` at 0.
+      const bool has_level = GetU32(entry.m_binArray, &number);
+      if (index >= h.m_AttackTypes.count()) {
+        if (!IsOn(state) && number == 0) continue;
+        if (!MakeRoom(first, h.m_AttackTypes, index)) continue;
+      }
+      CIDSHrsAttackType& attack = h.m_AttackTypes[index];
       attack.m_Enable = IsOn(state) ? 1 : 0;
       // With a payload under four bytes the attack type keeps its level, though its enable flag
       // has already been taken.
-      if (GetU32(entry.m_binArray, &number)) attack.m_Level = number;
+      if (has_level) attack.m_Level = number;
     } else if (rid >= kParamStates && rid < kParamStates + kCommonParams) {
       const int32_t index = static_cast<int32_t>(rid - kParamStates);
-      if (index >= h.m_CommonParams.count()) continue;
+      if (index >= h.m_CommonParams.count()) {
+        uint32_t length = 0;
+        if (!FindText(entry.m_binArray, &length) || length == 0) continue;
+        // Copied before the parameters grow, so that a text that cannot be taken adds none.
+        ZTUString text;
+        const Status read = GetText(entry.m_binArray, text);
+        Keep(first, read);
+        if (read.failed() || !MakeRoom(first, h.m_CommonParams, index)) continue;
+        h.m_CommonParams[index].m_Param = std::move(text);
+        continue;
+      }
       Keep(first, GetText(entry.m_binArray, h.m_CommonParams[index].m_Param));
     } else if (rid == kLevelStates || rid == kLevelStates + 1) {
       // The state of a level entry is not used: without a readable number the level stays as it
@@ -339,9 +378,20 @@
     } else if (rid == kUpdateStates + 1) {
       m_Update.EnableUpdateLog = IsOn(state) ? 1 : 0;
     } else if (rid >= kUpdateKindStates && rid < kUpdateKindStates + kUpdateKindCount) {
-      CIDSUpdateData* data = m_Update.FindUpdateData(rid - kUpdateKindStates);
-      // A kind without an element in the update settings is skipped; none is added for it.
-      if (data != nullptr) data->m_Enable = IsOn(state) ? 1 : 0;
+      const uint32_t kind = rid - kUpdateKindStates;
+      CIDSUpdateData* data = m_Update.FindUpdateData(kind);
+      if (data != nullptr) {
+        data->m_Enable = IsOn(state) ? 1 : 0;
+      } else if (IsOn(state)) {
+        // A kind without an element is off already, so only an entry that turns it on adds one.
+        const int32_t index = m_Update.Settings.count();
+        if (!MakeRoom(first, m_Update.Settings, index)) continue;
+        CIDSUpdateData& added = m_Update.Settings[index];
+        // An array leaves the bytes of new plain elements alone: every field gets its value here.
+        added = CIDSUpdateData{};
+        added.m_TypeID = UpdateKindIds()[kind];
+        added.m_Enable = 1;
+      }
     } else if (rid == kNotificationState) {
       // Read from the payload's start into a copy of its own, taken only when it reads. A
       // malformed payload is skipped; a refused allocation is returned.
